The reading half of the database side spells out what differs between events, contacts and tasks separately in each function that needs it. The reader procedures, the change check procedures, the profile keys and the range mode of the disable switch are chosen by scattered conditionals. The test for a supported kind is written out three times, and the user, sync id and folder parameters are built twice. State each of these once, so that a kind's values can be checked together. Results, error codes, registry keys, procedure names and parameter order must stay as they are.

The reading half works with three item kinds: 3 for events, 4 for contacts and 6 for tasks. What differs by name between them is decided wherever it is needed. `ReaderOf` picks the reader procedure, `QueryChangedIn` picks the change check procedure, and `ApplyKindSwitches` picks two profile keys and a range mode. Each of these is a conditional expression on `kind`, and each one encodes the same mapping again. None of them is wrong today, but no single place shows what belongs to a kind.

The conditionals also hide a default. In `ReaderOf`, the procedure choice and both key choices, any number that is neither 3 nor 4 ends up with the task value. The comment on `ReaderOf` warns about this and says that callers must reject unknown kinds first. `QueryChangedIn` has the same default without any such warning next to it. I want the fallback to exist in one function, with the warning attached to that function.

The rejection itself is repeated as well. `CheckForChanges`, `ApplyProfileSwitches` and `ReadModifiedRecordsIn` each test `kind != 3 && kind != 4 && kind != 6`. They answer differently, with `QRVN_E_INVALID_DATA`, `QRVN_E_NOT_IMPLEMENTED` and `syncdbside::kGeneric` respectively, so only the condition is duplicated and not the whole statement. I share the condition and leave each return statement alone, because a caller can tell these codes apart.

The third repetition is the parameter list. `QueryChangedIn` and `ReadKindRows` both add `COLID_SZ_USER`, `COLID_UIDS` and `COLID_UIDFOLDER`, in that order and from the same sources. The only difference is that the reader takes `COLID_FLAGS` as a fourth value. Procedure parameters are positional in `DbCallFrame.h`, so the order is part of the contract with the database. Having it in two copies means that a reordering in one place would bind values to the wrong parameters without any compile error.

I introduce a small struct, `KindEntry`, with the reader, the change check procedure, the two profile keys and the range mode that the disable switch sets. There is one constant for each kind. Four of the five members are string pointers, two of them `const char*` and two `const char16_t*`, so a plain positional initializer would accept two swapped names of the same type. I therefore name the members in the initializers. The database headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The lookup comes in two forms because the present code has two behaviours. `FindKindEntry` answers null for an unsupported number, which is exactly what the three rejecting functions need. `KindEntryOf` answers a reference and falls back to the task entry, which is what the conditional expressions do now. With only the first form, every use of a name would need a null test of its own, and `QueryChangedIn` would need a new answer for a bad kind.

I considered making the fallback an error instead, since a silent task default is not attractive. However, `QueryChangedIn` is public and has no check of its own, so rejecting there would change what a direct call gets. It returns `void` and reports failure by throwing, so I would also have to invent a status for it. That is a separate decision about behaviour, and this work is only meant to bring repeated knowledge together.

Another option is to go further and describe the reader's columns or the item loading by data too. I leave those out. A column list is a sequence with conditions rather than a single value for each kind, and loading an item involves typed calls. Forcing either into the same struct would make it harder to read than the code it replaces. Names and one integer are a natural fit for a constant, and they are what the repeated conditionals select.

For the parameters I add `AddFolderParameters`, which takes the setter, the manager and the folder's sync id. It fills a setter that the caller owns and does not return one, because `CSQLDataContainer` deletes its copy constructor. It also lets `ReadKindRows` append `COLID_FLAGS` straight afterwards, so the reader still gets four parameters in the present order. The user name comes from `GetSyncUserName()` on the manager, which is the source that `QueryChangedIn` uses directly. `ReadKindRows` passes a local `user`, which is bound to that same call.

Take kind 4 as a first example. Today the change check runs `S_G_CONTACTS_CHANGED`, the reader is `S_E_CONTACTS`, and the switches are read from `SAC` and `SDC`. If `SDC` holds 1, `rangeMode` becomes 1. With the new lines `KindEntryOf(4)` gives `kContactEntry`, whose members hold those same four names and a `disabledRangeMode` of 1. For kinds 3 and 6 the range mode in that branch is 3, before and after, and it is 0 when the disable switch is 0.

Kind 5 exercises the other path. `CheckForChanges` sets `changed` to 1 and returns `QRVN_E_INVALID_DATA`, because 5 differs from 3, 4 and 6. Afterwards `FindKindEntry(5)` is null, so the same return is taken with the flag still raised. A direct `QueryChangedIn` with 5 runs `S_G_TASKS_CHANGED` today. It still does, since `KindEntryOf(5)` falls back to `kTaskEntry`.

In `ApplyKindSwitches` the full-load value is still read first and the disable value later, at the point where it is tested. The entry only supplies the keys, so no registry access moves. The handling of bits 2 and 4 for events is a rule about one kind rather than a name, so it stays as a condition in that function. The log line `u"1"` in the disable branch also stays where it is.

The new pieces live in the file's unnamed namespace in place of `ReaderOf`, so the class declaration does not change and no other source file is affected. The session managers that call `PrepareFolder` and `CountSyncRows` use signatures that remain the same. The constants are `constexpr` and hold pointers to string literals, so there is no initialization order to consider and nothing to release. The cost of a lookup is a `switch` with three cases.

A test should pin down the mapping through public operations. For kinds 3, 4 and 6 with a nonzero disable switch, `ApplyProfileSwitches` should leave `rangeMode` at 3, 1 and 3. For kind 5, the three checked operations should keep their three different codes, and `CheckForChanges` should also leave `changed` at 1. A folder with one changed contact should be reported as changed for kind 4, which exercises both the procedure name and the order of the shared parameters. Existing tests of the database side should pass as they stand.

@@ -43,11 +43,70 @@
 
 int ProfileInt(const char16_t* key) { return int(RegReadDword(HKEY_CURRENT_USER, ProfileSection(), key, 0, FALSE)); }
 
-// Any kind other than 3 and 4 falls through to the task reader, so callers must have rejected
-// unknown kinds first, as ReadModifiedRecordsIn does.
-const char* ReaderOf(int kind)
-{
-    return kind == 3 ? "S_E_EVENTS" : kind == 4 ? "S_E_CONTACTS" : "S_E_TASKS";
+// What the reading half names differently for each item kind: the database's procedures and the
+// user's profile switches, with the range mode that the disable switch sets.
+struct KindEntry {
+    const char* reader;         // lists the folder's records
+    const char* changeCheck;    // tells whether the folder has local changes
+    const char16_t* fullKey;    // profile switch that requests the full load
+    const char16_t* disableKey; // profile switch that sets disabledRangeMode
+    int disabledRangeMode;
+};
+
+constexpr KindEntry kEventEntry{
+    .reader = "S_E_EVENTS",
+    .changeCheck = "S_G_EVENTS_CHANGED",
+    .fullKey = u"SAA",
+    .disableKey = u"SDA",
+    .disabledRangeMode = 3,
+};
+
+constexpr KindEntry kContactEntry{
+    .reader = "S_E_CONTACTS",
+    .changeCheck = "S_G_CONTACTS_CHANGED",
+    .fullKey = u"SAC",
+    .disableKey = u"SDC",
+    .disabledRangeMode = 1,
+};
+
+constexpr KindEntry kTaskEntry{
+    .reader = "S_E_TASKS",
+    .changeCheck = "S_G_TASKS_CHANGED",
+    .fullKey = u"SAT",
+    .disableKey = u"SDT",
+    .disabledRangeMode = 3,
+};
+
+// The entry of a supported kind; null for any other number, which is how callers reject it.
+const KindEntry* FindKindEntry(int kind)
+{
+    switch (kind) {
+    case 3:
+        return &kEventEntry;
+    case 4:
+        return &kContactEntry;
+    case 6:
+        return &kTaskEntry;
+    default:
+        return nullptr;
+    }
+}
+
+// Any kind other than 3 and 4 gets the task entry, so callers must have rejected unknown kinds
+// first, as ReadModifiedRecordsIn does.
+const KindEntry& KindEntryOf(int kind)
+{
+    const KindEntry* entry = FindKindEntry(kind);
+    return entry ? *entry : kTaskEntry;
+}
+
+// The leading parameters that the change checks and the readers share. Parameters are positional,
+// so the order here is the procedures' own.
+void AddFolderParameters(CSQLDataSetter& parameters, const CDbManagerSync& manager, int folderSyncId)
+{
+    parameters.AddString(COLID_SZ_USER, kSysName31, manager.GetSyncUserName());
+    parameters.AddLong(COLID_UIDS, folderSyncId);
+    parameters.AddLong(COLID_UIDFOLDER, manager.GetCurrentFolder());
 }
 
 // The reader's columns, in the order of the procedure's result list.
@@ -228,14 +287,10 @@
 void CSyncStorageDatabase::QueryChangedIn(CDbTransaction& tr, int kind, int& changed)
 {
     CSQLDataSetter parameters;
-    parameters.AddString(COLID_SZ_USER, kSysName31, m_manager->GetSyncUserName());
-    parameters.AddLong(COLID_UIDS, m_folderSyncId);
-    parameters.AddLong(COLID_UIDFOLDER, m_manager->GetCurrentFolder());
+    AddFolderParameters(parameters, *m_manager, m_folderSyncId);
     CSQLDataGetter row;
     row.AddLongColumn(COLID_RESULT);
-    const char* procedure =
-        kind == 3 ? "S_G_EVENTS_CHANGED" : kind == 4 ? "S_G_CONTACTS_CHANGED" : "S_G_TASKS_CHANGED";
-    DbExecOneRow(m_manager->GetSyncDb(), &tr, procedure, &parameters, row, QDB_SITE);
+    DbExecOneRow(m_manager->GetSyncDb(), &tr, KindEntryOf(kind).changeCheck, &parameters, row, QDB_SITE);
     // Only a result of exactly 1 counts as changed; any other number is reported as 0.
     changed = row.GetLong(COLID_RESULT) == 1 ? 1 : 0;
 }
@@ -245,7 +300,7 @@
     // The flag is raised before any check and lowered only after the query has succeeded, so a
     // caller that gets an error never reads it as "nothing new".
     changed = 1;
-    if (kind != 3 && kind != 4 && kind != 6)
+    if (!FindKindEntry(kind))
         return DB_LOG_ERROR(QRVN_E_INVALID_DATA, CString());
     if (m_folderSyncId == 0)
         return DB_LOG_ERROR(QRVN_E_INVALID_DATA, CString());
@@ -269,9 +324,8 @@
 void CSyncStorageDatabase::ApplyKindSwitches(int kind)
 {
     CSyncManBase& manager = *owner;
-    const char16_t* fullKey = kind == 3 ? u"SAA" : kind == 4 ? u"SAC" : u"SAT";
-    const char16_t* disableKey = kind == 3 ? u"SDA" : kind == 4 ? u"SDC" : u"SDT";
-    const int full = ProfileInt(fullKey);
+    const KindEntry& entry = KindEntryOf(kind);
+    const int full = ProfileInt(entry.fullKey);
     // The full-load switch has no effect outside a full run. Any nonzero value requests the full
     // load; for events, bits 2 and 4 also set one state flag each. A value of 6 sets both flags, 3
     // sets only kindStateFlags[1], and 1 sets neither.
@@ -285,9 +339,9 @@
                 manager.kindStateFlags[0] = 1;
         }
     }
-    if (ProfileInt(disableKey) != 0) {
+    if (ProfileInt(entry.disableKey) != 0) {
         DB_LOG_LINE(u"1", 2);
-        manager.rangeMode = kind == 4 ? 1 : 3;
+        manager.rangeMode = entry.disabledRangeMode;
     } else {
         manager.rangeMode = 0;
     }
@@ -308,7 +362,7 @@
 // Kinds are checked here because ApplyKindSwitches would treat an unknown kind as tasks.
 HRESULT CSyncStorageDatabase::ApplyProfileSwitches(int kind)
 {
-    if (kind != 3 && kind != 4 && kind != 6)
+    if (!FindKindEntry(kind))
         return DB_LOG_ERROR(QRVN_E_NOT_IMPLEMENTED, CString());
     const HRESULT hr = RunDbTransaction(
         m_manager->GetConnection(), TransactionMode::WriteNoWait, [&](CDbTransaction&) { ApplyKindSwitches(kind); },
@@ -495,14 +549,12 @@
         kind == 4 && manager.GetGoogleStorage() ? manager.GetGoogleStorage()->GetContactDataVersion() : 0;
 
     CSQLDataSetter parameters;
-    parameters.AddString(COLID_SZ_USER, kSysName31, user);
-    parameters.AddLong(COLID_UIDS, m_folderSyncId);
-    parameters.AddLong(COLID_UIDFOLDER, m_manager->GetCurrentFolder());
+    AddFolderParameters(parameters, *m_manager, m_folderSyncId);
     parameters.AddLong(COLID_FLAGS, flags);
     CSQLDataGetter row;
     AddReaderColumns(row, kind);
     CDbRowSet rowSet(db, &tr);
-    rowSet.Open(BuildProcedureSelectText(row, ReaderOf(kind), &parameters), &parameters, row, QDB_SITE);
+    rowSet.Open(BuildProcedureSelectText(row, KindEntryOf(kind).reader, &parameters), &parameters, row, QDB_SITE);
     const bool diagnostic = IsSyncDiagnosticMode();
     while (rowSet.Next(QDB_SITE)) {
         // The stop request is tested before each row, so a long enumeration ends at the next row
@@ -606,7 +658,7 @@
 
 HRESULT CSyncStorageDatabase::ReadModifiedRecordsIn(CDbTransaction& tr, int kind)
 {
-    if (kind != 3 && kind != 4 && kind != 6)
+    if (!FindKindEntry(kind))
         return DB_LOG_ERROR(syncdbside::kGeneric, CString());
     int modified = 0;
     int rows = 0;
